The shared QBVH test helpers miss some faults and say little about those they catch. QueryAllPaths only compares its four queries with each other, so a mistake common to all of them passes, such as a hit outside the ray's limits or a write to a field the query must leave alone. It never runs the shadow query. When it fails, neither the ray nor the differing field is named, and a failed build in Built loses its messages. We want these faults caught and reported with enough detail to reproduce them, while existing tests keep passing.

QueryAllPaths runs four queries from the same starting record: the default one, the scalar one and the two counted ones. It then expects equal return values, equal records and equal counters. That is a good test of whether the lane paths agree, but agreement is all it establishes. The four queries are variants of one traversal, so a mistake in a part they probably share produces the same wrong record four times, and every expectation holds.

The comment in SameRecord shows the gap well. It says the point, normal, u, v and materialId fields are compared so that a query which writes fields it should leave alone fails. In QueryAllPaths that is true only when one path writes such a field and another does not. The caller's record is overwritten by the default query, and no copy of its starting state is kept for comparison.

Take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2), and a ray from (0.25, 0.25, 0) along (0, 0, 1). The hit is at distance 2 with weights 0.5, 0.25 and 0.25. If every path also set materialId to 0, where a fresh record holds 255, all three SameRecord calls would return true today. With the new checks, the answer is also compared with the starting record, and the report contains "materialId: 255 against 0".

The documented contract gives me what to check without a second implementation. A hit lies strictly above ray.tMin and strictly below both ray.tMax and the starting hit.distance. A hit writes distance, the three weights and triangleIndex. A miss leaves the record unchanged. I therefore build the expected record from the starting one, copy in those five fields when there is a hit, and require the result to match bit for bit. The same comparison serves hits and misses.

I considered calling BruteForce from QueryAllPaths, which would be a much stronger check of the answer. It needs the mesh, though, and QueryAllPaths receives only the QBVH, so its signature would have to change for existing callers. It would also test every triangle for every ray, a cost that tests should choose for themselves. Several tests already do that comparison separately. The contract checks are cheap and need only the arguments already passed.

The shadow query is the other omission. Occluded is documented to be true exactly when Intersect would be, given a fresh record whose distance is ray.tMax. QueryAllPaths already receives a ray and a hierarchy, so it is the natural place to hold Occluded to that statement for each ray that passes through it. One additional Intersect call and one Occluded call are a reasonable price in test code.

It would be wrong to compare Occluded with found directly. If the caller's record starts at distance 1.5, the example ray finds no nearer triangle and found is false, yet Occluded is true because the triangle at distance 2 is inside the ray's own limits. The comparison needs its own record with distance set to ray.tMax. With ray.tMax at 1, both queries must return false.

I also thought about narrowing the shadow ray to the smaller of ray.tMax and the starting distance, which would let me reuse found and save a query. A NaN starting distance makes that awkward, because std::min(ray.tMax, distance) then returns ray.tMax and the limit disappears. The fresh record follows the documented wording literally and avoids combining the two limits in the helper.

The second half of the problem is what a failure says. EXPECT_TRUE(SameRecord(hit, scalar)) reports only that the expression was false. The tests feed random rays through this helper, so the developer has to rerun with extra output to learn which ray failed and which field differed. I want each expectation in the helper to give the ray, and each record mismatch to list the differing fields with both values.

The printed values must distinguish whatever the bitwise comparison distinguishes. Suppose bary1 is 0 on the default path and -0 on the scalar path. Today the report says only that SameRecord returned false; with the new description it reads "bary1: 0 (0x00000000) against -0 (0x80000000)". Nine significant digits separate any two finite floats, and the hexadecimal bits also separate NaNs that would print the same. I format them explicitly so that the output does not depend on the precision that the test framework chooses.

SameRecord should not keep a field list of its own beside the one used for reporting, because the two could drift apart when Intersection gains a field. I let one function list the differences, and SameRecord returns whether that list is empty. Its result is unchanged: the float and vector fields are still compared by bits, and for the two integer fields a bit comparison is the same as ==. Equal records add no text, so the common case stays cheap.

The ray description, by contrast, costs eight float conversions. I stream it into each expectation, where the framework evaluates it only on failure. A SCOPED_TRACE at the top of QueryAllPaths would be shorter, but it would format the text for every passing query too, and these helpers run inside loops over many rays. SameAnswer likewise formats the ray only when it has already found a mismatch.

Built has a related problem. Its EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, and the framework's default printer writes failure reports to standard output. If Build returns false, the report goes into the captured text, which is then thrown away together with any build message that explains the failure. The test still fails, but the console omits the reason. I store the result, end the capture, and only then check it, with the captured text attached. A successful build stays as quiet as before.

As for what tests should pin down, the existing callers already exercise the new checks, since each QueryAllPaths call now verifies the limits, the untouched fields and the shadow query. Records that start with a short distance and rays with NaN limits are the cases I would watch most closely: for the latter the contract promises no hit, so the record must be unchanged and both sides of the shadow comparison must be false. The declarations stay as they are, and hit still leaves with the default query's answer.

@@ -3,14 +3,18 @@
  * soups) and wraps QBVH building with its console output swallowed. Gives two independent checks:
  * a brute-force nearest-hit search that repeats the lanes' Möller-Trumbore float expressions, and
  * a bitwise comparison of whole records. QueryAllPaths runs the default query, the scalar one and
- * both counted ones from the same starting record and expects them all to agree.
+ * both counted ones from the same starting record and expects them all to agree; it then holds the
+ * common answer to the query's contract and the shadow query to the nearest-hit one. Failures name
+ * the ray and the fields that differ.
  */
 #include "tests/geometry/qbvh_test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "formats/ply_shapes.h"
@@ -33,8 +37,11 @@
 // not the argument's.
 Built::Built(Mesh m) : mesh(std::move(m)) {
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(mesh.BuildInto(bvh));
-    ::testing::internal::GetCapturedStdout();
+    const bool succeeded = mesh.BuildInto(bvh);
+    const std::string messages = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, since a failure report printed during it would be
+    // swallowed as well.
+    EXPECT_TRUE(succeeded) << "build messages:\n" << messages;
 }
 
 Mesh MakeIcosphere(int level, float radius, const Vector3& center) {
@@ -158,36 +165,112 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Nine digits tell any two finite floats apart; the bits also tell apart NaNs that print alike.
+std::string Describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+std::string Describe(int32_t value) {
+    return std::to_string(value);
+}
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction) +
+           ", limits " + Describe(ray.tMin) + " and " + Describe(ray.tMax);
+}
+
+template <class T>
+void AddDifference(std::string& report, const char* field, const T& a, const T& b) {
+    if (!SameBits(a, b)) {
+        report += std::string("\n  ") + field + ": " + Describe(a) + " against " + Describe(b);
+    }
+}
+
+// One line for each field whose bits differ; empty when the records are the same.
+std::string RecordDifferences(const Intersection& a, const Intersection& b) {
+    std::string report;
+    AddDifference(report, "distance", a.distance, b.distance);
+    AddDifference(report, "bary0", a.bary0, b.bary0);
+    AddDifference(report, "bary1", a.bary1, b.bary1);
+    AddDifference(report, "bary2", a.bary2, b.bary2);
+    AddDifference(report, "triangleIndex", a.triangleIndex, b.triangleIndex);
+    AddDifference(report, "point", a.point, b.point);
+    AddDifference(report, "normal", a.normal, b.normal);
+    AddDifference(report, "u", a.u, b.u);
+    AddDifference(report, "v", a.v, b.v);
+    AddDifference(report, "materialId", a.materialId, b.materialId);
+    return report;
+}
+
+// Compares one path's result and record with those of the default query.
+::testing::AssertionResult SameAnswer(const char* path, const Ray& ray, bool found,
+                                      const Intersection& hit, bool pathFound,
+                                      const Intersection& pathHit) {
+    const std::string differences = RecordDifferences(hit, pathHit);
+    if (found == pathFound && differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "default query returned " << found << ", " << path << " query " << pathFound
+           << differences << "\n  for " << Describe(ray);
+}
+
+// Holds the answer to the query's contract, which catches faults that every path shares.
+void ExpectContract(const QBVH& bvh, const Ray& ray, const Intersection& start, bool found,
+                    const Intersection& hit) {
+    Intersection expected = start;
+    if (found) {
+        EXPECT_LT(ray.tMin, hit.distance) << Describe(ray);
+        EXPECT_LT(hit.distance, ray.tMax) << Describe(ray);
+        EXPECT_LT(hit.distance, start.distance) << Describe(ray);
+        // These five fields are all that a hit may write; a miss may write none.
+        expected.distance = hit.distance;
+        expected.bary0 = hit.bary0;
+        expected.bary1 = hit.bary1;
+        expected.bary2 = hit.bary2;
+        expected.triangleIndex = hit.triangleIndex;
+    }
+    const std::string changed = RecordDifferences(expected, hit);
+    EXPECT_TRUE(changed.empty()) << "wrongly written:" << changed << "\n  for " << Describe(ray);
+    // The shadow query knows only the ray's limits, so it is compared with a fresh record and not
+    // with found, which also depends on the caller's starting distance.
+    Intersection fresh;
+    fresh.distance = ray.tMax;
+    EXPECT_EQ(bvh.Occluded(ray), bvh.Intersect(ray, fresh)) << Describe(ray);
+}
 }  // namespace
 
 bool SameRecord(const Intersection& a, const Intersection& b) {
-    // The point, normal, u, v and materialId fields are compared too, so a query that writes
-    // fields it should leave alone fails.
-    return SameBits(a.distance, b.distance) && SameBits(a.bary0, b.bary0) &&
-           SameBits(a.bary1, b.bary1) && SameBits(a.bary2, b.bary2) &&
-           a.triangleIndex == b.triangleIndex && SameBits(a.point, b.point) &&
-           SameBits(a.normal, b.normal) && SameBits(a.u, b.u) && SameBits(a.v, b.v) &&
-           a.materialId == b.materialId;
+    return RecordDifferences(a, b).empty();
 }
 
 bool QueryAllPaths(const QBVH& bvh, const Ray& ray, Intersection& hit) {
     // Every copy starts from the caller's record, so all four queries use the same distance limit.
+    const Intersection start = hit;
     Intersection scalar = hit;
     Intersection counted = hit;
     Intersection countedScalar = hit;
     // The default path's answer is the one left in hit for the caller.
     const bool found = bvh.Intersect(ray, hit);
-    EXPECT_EQ(bvh.Intersect(ray, scalar, LanePath::Scalar), found);
+    const bool scalarFound = bvh.Intersect(ray, scalar, LanePath::Scalar);
     TraversalCounters simdCounts, scalarCounts;
-    EXPECT_EQ(bvh.IntersectCounted(ray, counted, simdCounts, LanePath::Simd), found);
-    EXPECT_EQ(bvh.IntersectCounted(ray, countedScalar, scalarCounts, LanePath::Scalar), found);
-    EXPECT_TRUE(SameRecord(hit, scalar));
-    EXPECT_TRUE(SameRecord(hit, counted));
-    EXPECT_TRUE(SameRecord(hit, countedScalar));
+    const bool countedFound = bvh.IntersectCounted(ray, counted, simdCounts, LanePath::Simd);
+    const bool countedScalarFound =
+        bvh.IntersectCounted(ray, countedScalar, scalarCounts, LanePath::Scalar);
+    EXPECT_TRUE(SameAnswer("scalar", ray, found, hit, scalarFound, scalar));
+    EXPECT_TRUE(SameAnswer("counted SIMD", ray, found, hit, countedFound, counted));
+    EXPECT_TRUE(SameAnswer("counted scalar", ray, found, hit, countedScalarFound, countedScalar));
     // Node and triangle-test counts must match exactly between the SIMD and the scalar counted
     // queries.
-    EXPECT_EQ(simdCounts.nodesVisited, scalarCounts.nodesVisited);
-    EXPECT_EQ(simdCounts.trianglesTested, scalarCounts.trianglesTested);
+    EXPECT_EQ(simdCounts.nodesVisited, scalarCounts.nodesVisited) << Describe(ray);
+    EXPECT_EQ(simdCounts.trianglesTested, scalarCounts.trianglesTested) << Describe(ray);
+    ExpectContract(bvh, ray, start, found, hit);
     return found;
 }
 
